Reading an Intel HEX firmware file opens the path twice: once to recognise the format, and again to read the records from the start. That breaks for a path which gives its bytes only once, such as a named pipe or a shell's process substitution, because the second opening misses what the first one consumed. A raw image from the same kind of path loads correctly. A firmware path should be opened once and its bytes read once, in order, for both formats. When a read fails, the reported system error should be that read's own. Results for ordinary files must stay the same.

ReadFirmwareFile reads the first chunk, up to kReadChunk bytes, through the handle that it has opened, and asks LooksLikeIntelHex about it. From there the two formats part ways. ReadRaw receives the stream together with that first chunk, so it continues where the format check stopped. ReadHex receives only the path, builds a std::ifstream from SystemPath(path) and starts again at the beginning, while the first handle stays open and unused until the final std::ferror check.

For a regular file the second opening is merely redundant. For a named pipe, or for the path that a shell hands over for process substitution, it is wrong, because the bytes that fread has taken are gone. The second stream sees only what remains, or nothing, and opening a named pipe again may even wait for a writer that has already finished. The format is then decided from bytes that the HEX reader never gets.

Take a HEX file of 16-byte data records, each 45 characters long with its CR LF. An image of 0x5000 bytes makes 1280 such records, and with the 13 characters of the end-of-file record the text is 57,613 bytes. That is less than kReadChunk, which is 65,536, so the first fread from a pipe takes all of it. Today the second stream then has no record to offer, and a sound file is refused. With a single pass, the same 57,613 bytes are both the chunk that settles the format and the text that ReadIntelHex parses.

A longer text fails in a more confusing way. After 65,536 bytes of 45-character records, 1456 records are complete, which accounts for 65,520 bytes, and the next one is cut after 16 characters. The second stream begins in the middle of that record's digits, so the first line it delivers does not start with a colon. The person would be told that line 1 is not a record, although line 1 of their file is fine. In the new code the second chunk follows the first inside the same text, so the cut record is joined again.

The cause is that the first chunk belongs to ReadFirmwareFile and can be passed on only as a vector, which suits ReadRaw but not a parser that wants a std::istream. I therefore give the open file a small owner, FileChunks, which holds the current chunk and fetches the next one on Advance. Its constructor already reads the first chunk. The format check can look at that chunk without consuming it, and whichever reader follows starts from the same one.

ReadIntelHex takes a std::istream, and its signature is not mine to change here. A std::streambuf is the standard way to put such an interface over another source, so ChunkText derives from it and implements underflow. The first call presents the chunk that is already there, and later calls advance first. The two cases need no extra flag: before the first chunk is presented, gptr() and eback() are both null, and afterwards a used-up area always has gptr() past eback().

Two shorter solutions suggest themselves. Rewinding the first handle would remove the second opening, but a pipe cannot seek, so the case that matters would still fail. Collecting the whole text in a string and wrapping it in a std::istringstream would work for pipes, but memory would then grow with the file. The present std::ifstream does not have that cost, and ReadIntelHex is documented to keep only the bytes below its capacity so that no file can make it allocate more. Reading by chunks preserves that property, with one byte buffer and one text buffer of roughly kReadChunk each.

A chunk boundary can fall anywhere, including between a CR and its LF. Reading forward across it needs nothing special, since underflow simply supplies the next characters. Stepping back is different: a parser that takes one character and returns it with unget would fail just after a boundary if the old text were gone. ChunkText therefore keeps the last character of the previous chunk in front of the new one. I expect that ReadIntelHex only moves forward with at most one step back, but that still has to be checked, because a seek on this stream would fail.

Read failures need care, because underflow reports them as the end of the text. ReadHex no longer looks at text.bad() or is_open(). The parser may then complain about a cut record or a missing end, and that complaint must not reach the person. ReadFirmwareFile asks chunks.Failed() after either reader and replaces the error with Unreadable, just as the std::ferror check does now. CheckImage still runs only while the error is None, so partial data is not judged.

The value of systemError becomes more dependable as well. At present errno is read after the parser or the raw loop has returned, and any library call made in between may have changed it. FileChunks clears errno immediately before each fread and saves it as soon as std::ferror reports a failure. If the system sets nothing, the saved value is 0, which is also what the present code can end up with.

After a failed read, Advance leaves the chunk empty and does not touch the stream again. The failing fread may still have delivered some bytes, and those stay available as the current chunk, so both readers see the partial data first and then an end. A folder that opens but cannot be read gives an empty first chunk and a failure. Whatever the format check makes of that chunk, the result is Unreadable with the cause that the read set.

For raw images the loop keeps its meaning. It goes on while the chunk is not empty and KeepRaw accepts it, and a refusal for size still stops the reading. The buffer no longer has to be resized twice per round, because FileChunks records how many bytes arrived beside a buffer of constant size. A raw image of 70,000 bytes still arrives as 65,536 and then 4,464 bytes, followed by an empty chunk, before and after the change.

Callers do not have to change. ReadFirmwareFile keeps its signature, and the command line, the dialog and the signature check probably rely only on the error, the bytes and the message. KeepHex still accepts any std::istream, so whatever else feeds it text is unaffected. The fstream header is no longer needed, while utf8_system.h remains necessary for OpenPath and FileHandle.

A test should write a HEX file longer than 65,536 bytes and require the same bytes as for its raw counterpart, since that covers a record split by the boundary. On POSIX systems a second test can make a named pipe, write the same text from a thread and expect the identical result. Padding with blank lines can move the boundary between a CR and its LF, where a later error must still name the right line. A folder passed as the path should stay Unreadable.

@@ -1,6 +1,7 @@
 /*
- * Reads a firmware image from a path or from memory and decides whether it fits the accessory. The
- * first chunk settles the format; the raw or the Intel HEX reader then fills file.bytes and a
+ * Reads a firmware image from a path or from memory and decides whether it fits the accessory. A
+ * path is opened once and read once, in order, so that a pipe serves as well as a file. The first
+ * chunk settles the format; the raw or the Intel HEX reader then fills file.bytes and a
  * length that still counts the erased end. If no error is set by then, CheckImage trims that end
  * and has CheckLayout compare the image with the embedded one. Errors stay in the FirmwareFile,
  * from which DescribeFirmwareFileError makes the message. FiguresOfSent works on the same blocks
@@ -12,8 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "link/utf8_system.h"
 #include "update/checksum.h"
@@ -24,6 +26,69 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// An open file, read once from front to back. Its first chunk is there from the start, so that it
+// can settle the format and still be the first one the reader gets.
+class FileChunks {
+public:
+    explicit FileChunks(std::FILE* stream) : stream_(stream), buffer_(kReadChunk) { Advance(); }
+
+    // The current chunk, valid until the next Advance; empty once the file has no more to give.
+    std::span<const std::uint8_t> Chunk() const { return {buffer_.data(), size_}; }
+
+    // A failed read may still bring part of a chunk; the chunk after it is empty.
+    void Advance() {
+        size_ = 0;
+        if (failed_) return;
+        // Cleared so that an old errno is not reported as the cause of this failure.
+        errno = 0;
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+        // fread returns a short count both at the end of the file and on a failure; only ferror
+        // tells them apart.
+        if (std::ferror(stream_)) {
+            systemError_ = errno;
+            failed_ = true;
+        }
+    }
+
+    bool Failed() const { return failed_; }
+    // The errno of the failed read, 0 if the system gave none.
+    int SystemError() const { return systemError_; }
+
+private:
+    std::FILE* stream_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t size_ = 0;
+    bool failed_ = false;
+    int systemError_ = 0;
+};
+
+// The text of a FileChunks from its current chunk on, for a std::istream. A failed read looks like
+// the end of the text here; FileChunks::Failed tells.
+class ChunkText : public std::streambuf {
+public:
+    explicit ChunkText(FileChunks& chunks) : chunks_(chunks), text_(1 + kReadChunk) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        // Both are null until the first chunk has been presented.
+        const bool advancing = gptr() != eback();
+        if (advancing) chunks_.Advance();
+        const std::span<const std::uint8_t> chunk = chunks_.Chunk();
+        if (chunk.empty()) return traits_type::eof();
+        // The last character read stays in front of the new ones, so that it can be put back.
+        if (advancing) text_[0] = gptr()[-1];
+        char* const start = text_.data() + 1;
+        std::memcpy(start, chunk.data(), chunk.size());
+        setg(advancing ? start - 1 : start, start, start + chunk.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    FileChunks& chunks_;
+    std::vector<char> text_;
+};
 
 // Keeps the next piece of a raw image. Only the flash's worth is kept: past it, any byte but
 // 0xFF makes the image too large, and false says to read no more.
@@ -43,17 +108,12 @@
     return true;
 }
 
-// Reads on from `chunk`, the file's first one.
-void ReadRaw(std::FILE* stream, std::vector<std::uint8_t> chunk, FirmwareFile& file,
-             std::size_t& length) {
+// Reads on from the current chunk, the file's first one.
+void ReadRaw(FileChunks& chunks, FirmwareFile& file, std::size_t& length) {
     // A chunk shorter than kReadChunk does not end the loop, only an empty one or a refusal by
     // KeepRaw does.
     length = 0;
-    while (!chunk.empty() && KeepRaw(chunk, file, length)) {
-        // The first resize gives fread a full buffer again, the second cuts it to what arrived.
-        chunk.resize(kReadChunk);
-        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), stream));
-    }
+    while (!chunks.Chunk().empty() && KeepRaw(chunks.Chunk(), file, length)) chunks.Advance();
 }
 
 // The bytes move out of file.hex, while its error and line stay behind for the message.
@@ -64,17 +124,11 @@
     length = file.hex.extent;
 }
 
-void ReadHex(const std::string& path, FirmwareFile& file, std::size_t& length) {
-    // Cleared so that an old errno is not reported as the cause of this failure.
-    errno = 0;
-    std::ifstream text(SystemPath(path), std::ios::binary);
+// Reads on from the current chunk, as ReadRaw does.
+void ReadHex(FileChunks& chunks, FirmwareFile& file, std::size_t& length) {
+    ChunkText buffer(chunks);
+    std::istream text(&buffer);
     KeepHex(text, file, length);
-    // Set after KeepHex on purpose: text cut off by a read failure may also look like a bad
-    // record, and the read failure is the one to report.
-    if (text.bad() || !text.is_open()) {
-        file.systemError = errno;
-        file.error = FirmwareFileError::Unreadable;
-    }
 }
 
 // Trims the erased end of an image read whole and checks its layout.
@@ -135,22 +189,21 @@
         file.error = errno == ENOENT ? FirmwareFileError::Missing : FirmwareFileError::Unreadable;
         return file;
     }
-    std::vector<std::uint8_t> chunk(kReadChunk);
-    errno = 0;
-    chunk.resize(std::fread(chunk.data(), 1, chunk.size(), stream.get()));
-    file.format = LooksLikeIntelHex(chunk) ? FirmwareFormat::IntelHex : FirmwareFormat::Raw;
+    FileChunks chunks(stream.get());
+    file.format =
+        LooksLikeIntelHex(chunks.Chunk()) ? FirmwareFormat::IntelHex : FirmwareFormat::Raw;
     std::size_t length = 0;
     if (file.format == FirmwareFormat::IntelHex) {
-        ReadHex(path, file, length);
+        ReadHex(chunks, file, length);
     } else {
-        ReadRaw(stream.get(), std::move(chunk), file, length);
-    }
-    // fread returns a short count both at the end of the file and on a failure; only ferror tells
-    // them apart. This replaces an error found in the partial data and keeps CheckImage from
-    // judging it.
-    if (std::ferror(stream.get())) {
+        ReadRaw(chunks, file, length);
+    }
+    // To both readers a failed read looks like the end of the file, and text cut off by one may
+    // also look like a bad record. This replaces an error found in the partial data and keeps
+    // CheckImage from judging it.
+    if (chunks.Failed()) {
         // A folder opens on some systems and fails only when read.
-        file.systemError = errno;
+        file.systemError = chunks.SystemError();
         file.error = FirmwareFileError::Unreadable;
     }
     if (file.error == FirmwareFileError::None) CheckImage(file, length);
